The detection tests compare only the flags that detectcpu leaves behind. They would not notice if it queried CPUID on a processor that lacks it, asked for a function above the highest one reported, or ran the division test where CPUID exists. On old hardware such a query can fault or return garbage, so the tests should also check what detectcpu asks of the played processor.

The existing check for a highest function of 0x80000000 looks only at the outcome. eax1 still holds family 6, detectcpu runs, and cpufamily must be 0. The comment concludes that function 1 was not read, but that is more than the check proves. A detectcpu that asked for function 1 and then threw the registers away would also leave cpufamily at 0. The played processor answers any question harmlessly, whereas a real one without CPUID would raise an invalid-opcode fault.

What is missing is a record of the questions themselves. All of them should pass through cpuprobe, whose members are plain function pointers, so that is the natural place to listen. I want a variant of playfake that first calls playfake, clears a small record, and then points the cpuid and iscyrixbydivision members at lambdas that note the call and forward it to fakecpuid or fakecyrix. The lambdas capture nothing and therefore convert to those pointer types. The record has to be a static object for the same reason.

I could instead put the counters into the fakes themselves, so that every test keeps a record. That would touch the setup of tests that have no use for it, and wrapping leaves the fakes as they are. The record distinguishes function 0 from any other function, because that is the line that matters: function 0 is the question any processor with CPUID can answer, and the rest depends on the highest value it reports. Treating everything except 0 alike also catches a stray query for some function other than 1.

Four rows pin this down. With hascpuid 1 and highest 1, function 0 and a higher function are both asked for, and the division test stays unused. This row also shows that the record works, since a recorder that never fired would fail it. With highest 0, or with 0x80000000, which is negative as a signed value, only function 0 may be asked for. With hascpuid 0, no CPUID query may happen at all and the division test must run. Take 0x80000000 and a detection that queries function 1 but ignores the result: today cpufamily is 0 and the check passes, while with the record the entry for higher functions is 1 where 0 is expected, and the test fails.

The rows rest on detectcpu reading the highest function as signed and returning early, which the existing comments and checks say it does. Each row starts from a fresh played processor and an empty record, so the order of the rows does not matter. A trace with hascpuid and highest identifies the failing row. The existing check on cpufamily stays, but I want its comment to claim only what it shows, namely that nothing from function 1 was kept. The library itself needs no change.

@@ -69,6 +69,24 @@
     fake = FAKECPU{};
     cpuprobe = {fakehascpuid, fakecpuid, fakecyrix};
     unsetenv("ISMMX");
+}
+
+// What detectcpu asked of the processor since playasked, 0 or 1 each.
+struct ASKED {
+    int function0, higher, division; // higher: any CPUID function but 0
+};
+static ASKED asked;
+
+// playfake with a record kept in asked; the answers are still those of fake.
+static void playasked(void)
+{
+    playfake();
+    asked = ASKED{};
+    cpuprobe.cpuid = [](uint32_t regs[4], int function) {
+        (function == 0 ? asked.function0 : asked.higher) = 1;
+        fakecpuid(regs, function);
+    };
+    cpuprobe.iscyrixbydivision = [] { asked.division = 1; return fakecyrix(); };
 }
 
 // Each part must fit in four bits: 6, 5, 2 gives 0x652.
@@ -182,10 +200,33 @@
     for (int flag : {cpupentium, cpufamily6, cpummx, cputsc, cpucmov, cpuintel, cpuamd, cpucyrix,
                      cpufamily})
         EXPECT_EQ(flag, 0);
-    // eax1 still holds family 6, so a family of 0 shows that function 1 was not read.
+    // eax1 still holds family 6, so a family of 0 shows that nothing of function 1 was kept.
     fake.highest = 0x80000000u; // read as a signed count: none
     detectcpu();
     EXPECT_EQ(cpufamily, 0);
+}
+
+// The flags cannot show a question whose answer was thrown away, so the questions are recorded.
+TEST(Cpu, AsksOnlyWhatTheProcessorCanAnswer)
+{
+    struct Case {
+        int hascpuid;
+        uint32_t highest;
+        int function0, higher, division;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 0}, {1, 0, 1, 0, 0}, {1, 0x80000000u, 1, 0, 0}, {0, 1, 0, 0, 1},
+    };
+    for (const Case &k : cases) {
+        playasked();
+        fake.hascpuid = k.hascpuid;
+        fake.highest = k.highest;
+        detectcpu();
+        SCOPED_TRACE(testing::Message() << "hascpuid " << k.hascpuid << ", highest " << k.highest);
+        EXPECT_EQ(asked.function0, k.function0);
+        EXPECT_EQ(asked.higher, k.higher);
+        EXPECT_EQ(asked.division, k.division);
+    }
 }
 
 TEST(Cpu, TscFallsBackToASteadyClockWithoutTheCounter)
